The block pictures shown to the simulated camera are meant to have colours that differ from their neighbours' in every channel, so that a shifted image cannot match. MakeBlockPicture doesn't ensure this: two blocks that share an edge can have the same level in a channel, and this happens easily in dark pictures, which have only eight levels. Please make blocks that share an edge differ in all three channels, in normal and dark pictures alike. Levels must stay within today's ranges, 16 to 240 and 0 to 7. Some blocks will change colour, which is fine.

MakeBlockPicture derives each block's colour from a hash of the block's row and column, and nothing afterwards compares the result with the blocks beside it. Each channel takes one hash byte, scales it into 16 to 240 and, for a dark picture, divides it by 32. The hash makes neighbouring inputs look unrelated, but unrelated is not the same as different. The declaration promises colours that differ from their neighbours' in every channel, and that promise currently rests on luck.

The scaling makes collisions more likely. In a normal picture 256 byte values land on at most 225 levels, so even two different bytes can give one level: bytes 0 and 1 both become 16. In a dark picture only the levels 0 to 7 remain, so if the hash bytes are evenly spread, roughly one adjacent pair in eight agrees in any given channel. That weakens the comparison. When an image is shifted by one block, a channel that is equal on both sides reports no error there. A monochrome image suffers most, because each Bayer site holds a single channel and has no other channel to reveal the shift.

The colour therefore has to be chosen with the left and upper neighbours in view. Filling blocks in row order makes those two sufficient: the right and lower neighbours are chosen later and do their own check against this block. I considered a different hash or multiplier, but that only moves the collisions elsewhere. Spreading the dark levels more evenly would make them rarer without ruling them out. I also want a block whose level clashes with neither neighbour to keep the level its hash gives it, so that the picture changes only where it has to.

When a level is taken, BlockLevel moves the undivided value up by 32, or down by 192 if it is above 208. Both moves stay inside 16 to 240, since 208 becomes 240, 209 becomes 17 and 240 becomes 48. A step of 32 is also exactly one dark level, so the same rule serves both kinds of picture. Any three successive values are distinct, before and after the division by 32. Two neighbours can rule out at most two levels, so the loop always ends by the third candidate.

Take a dark picture where a block's hash byte is 135 and its left neighbour's byte is 130. The present arithmetic gives 134 and 130, and both divide down to 4, so the two blocks look alike in that channel. With the check, and the left neighbour showing 4, 134 is refused and 166 gives 5. If the block above already shows 5, the next value is 198 and the level is 6. In a normal picture, a block with byte 1 next to a block showing 16 currently gets 16 as well; with the check it gets 48, provided the block above doesn't show 48.

The neighbours' final levels have to be read, not their hashes, because a neighbour may itself have moved. They are already in the picture by then, so no separate table of block colours is needed. Only the top-left pixel of a block makes the choice, and the block's other pixels copy it. That pixel comes first in row order, so the copy always has a source, including in blocks cut off by the right or bottom edge. Blocks in the first column or first row pass a null pointer for the neighbour they lack.

The generated colours do change for some blocks, both light and dark. The callers I know of compare delivered images with the same BlockPicture they show to the camera, so both sides should move together. A test that stores particular colours from a generated picture would notice, and that still has to be checked. Blocks that touch only at a corner may still share a level, which is outside this request.

A test should build a normal and a dark picture and compare each block with its right and lower neighbours in all three channels. It should also check that levels stay within 16 to 240 or 0 to 7, and that every pixel equals its block's top-left pixel. A block size that doesn't divide the width or height would cover the cut-off blocks.

@@ -31,6 +31,25 @@
     return wide ? static_cast<uint32_t>(p[0] | (p[1] << 8)) : p[0];
 }
 
+// True when a neighbouring block, given by one of its pixels, already has this level in the
+// channel. A block at the picture's left or top edge has no neighbour there and passes null.
+bool Shows(const uint8_t* neighbour, int channel, uint32_t level) {
+    return neighbour != nullptr && neighbour[channel] == level;
+}
+
+// Scales a hash byte 0..255 into 16..240 (byte 0 gives 16, byte 255 gives 240); dark then
+// divides, so 240 becomes 7. While the block to the left or the one above shows the same level,
+// the value moves 32 up, or 192 down from above 208: it stays within 16..240, and any three
+// values in a row differ even after the division, so two neighbours cannot refuse them all.
+uint8_t BlockLevel(uint32_t hashByte, bool dark, const uint8_t* left, const uint8_t* above, int channel) {
+    const uint32_t divisor = dark ? 32 : 1;
+    uint32_t value = 16 + hashByte * 224 / 255;
+    while (Shows(left, channel, value / divisor) || Shows(above, channel, value / divisor)) {
+        value = value > 208 ? value - 192 : value + 32;
+    }
+    return static_cast<uint8_t>(value / divisor);
+}
+
 // True when value lies within tolerance of wanted on either side; written as two comparisons so
 // that no unsigned subtraction goes below zero. For wanted 100 and tolerance 3, it accepts 97 to
 // 103.
@@ -40,19 +59,24 @@
 
 }  // namespace
 
-// Every pixel of a block hashes the same number: block row times 7919 plus block column, plus 1.
-// HashMix(0) is 0, so the +1 keeps the top-left block from a zero hash. Channel c takes hash byte
-// c and scales 0..255 into 16..240 (byte 0 gives 16, byte 255 gives 240); dark then divides, so
-// 240 becomes 7.
+// A block's top-left pixel chooses the colour, and the block's other pixels copy it. The choice
+// hashes block row times 7919 plus block column, plus 1. HashMix(0) is 0, so the +1 keeps the
+// top-left block from a zero hash. Channel c takes hash byte c, which BlockLevel turns into a
+// level that neither the block to the left nor the one above has.
 BlockPicture MakeBlockPicture(int32_t width, int32_t height, int32_t block, bool dark) {
     BlockPicture picture{width, height, block, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
+            uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * width + x) * 3];
+            if (x % block != 0 || y % block != 0) {
+                std::copy_n(picture.At(x - x % block, y - y % block), 3, p);
+                continue;
+            }
             const uint32_t hash = HashMix(static_cast<uint32_t>((y / block) * 7919 + (x / block)) + 1);
-            uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * width + x) * 3];
+            const uint8_t* left = x > 0 ? picture.At(x - block, y) : nullptr;
+            const uint8_t* above = y > 0 ? picture.At(x, y - block) : nullptr;
             for (int c = 0; c < 3; ++c) {
-                const uint32_t value = 16 + ((hash >> (8 * c)) & 0xFF) * 224 / 255;  // 16 to 240
-                p[c] = static_cast<uint8_t>(dark ? value / 32 : value);
+                p[c] = BlockLevel((hash >> (8 * c)) & 0xFF, dark, left, above, c);
             }
         }
     }
